After Stop, selecting a format with a different frame rate and calling Start again still requests samples at the pace of the first format. Requests should follow the newly selected format's rate from the restart on, so one session can exercise formats of different speeds.

Start reads the frame rate of the current type into m_rate each time it runs, but RequestLoop turns m_rate into a const period once, before its loop. A source that keeps its stream across Stop and Start probably keeps its request thread too, and that thread never looks at m_rate again. If the first format runs at 30 frames a second and the second at 60, m_rate becomes 60 on the restart while the period stays 33'333'333 ns. With the new behaviour it becomes 16'666'666 ns.

I let the loop remember the rate its period was computed from and compare that with m_rate under the lock. Ending the request thread in Stop and starting a new one would also pick up the rate, but it changes the thread lifecycle for a single number. Recomputing the period on each tick is simpler, yet the first tick after the restart would still wait for the old deadline. Going from 1 to 60 frames a second, that could take up to a second. So the wait predicate also becomes true when the rate differs, and the schedule restarts from the current time. Notifications that leave the rate alone still do not cut the wait short.

Once a running thread reads m_rate, Start must not write it unguarded. The lock in Start is therefore taken before the ratio is read, and it already covers the size and subtype. RequestLoop takes its first copy of m_rate after it acquires the lock. A type without a usable ratio leaves m_rate as it was, so the previous pace continues in that case. Integer division still applies, and a result of 0 still gives a period of one second.

A test should start a source at a low rate, stop it, select a faster type and start it again, then check that the request spacing matches the second rate. It should also restart with the same format and see the same pace as before. The timing checks need some tolerance, because the waits depend on the scheduler.

@@ -211,9 +211,11 @@
     winrt::com_ptr<IMFMediaType> type;
     if (SUCCEEDED(handler->GetCurrentMediaType(type.put()))) {
       UINT32 num = 30, den = 1;
+      // The lock covers the rate too: on a restart the request thread is already running and reads
+      // it.
+      std::lock_guard lock(m_mutex);
       if (SUCCEEDED(MFGetAttributeRatio(type.get(), MF_MT_FRAME_RATE, &num, &den)) && den != 0 && num != 0)
         m_rate = num / den;
-      std::lock_guard lock(m_mutex);
       MFGetAttributeSize(type.get(), MF_MT_FRAME_SIZE, &m_width, &m_height);
       type->GetGUID(MF_MT_SUBTYPE, &m_subtype);
     }
@@ -344,14 +346,25 @@
   // Sets this thread's timer slack to 1 ns, so the timed waits below end closer to their deadline.
   prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
   // At 30 frames a second this is 33'333'333 ns. The lower bound of 1 prevents a division by zero.
-  const auto period = std::chrono::nanoseconds(1'000'000'000 / std::max<UINT32>(m_rate, 1));
+  const auto periodOf = [](UINT32 rate) {
+    return std::chrono::nanoseconds(1'000'000'000 / std::max<UINT32>(rate, 1));
+  };
   auto next = std::chrono::steady_clock::now();
   std::unique_lock lock(m_mutex);
+  UINT32 rate = m_rate;
+  auto period = periodOf(rate);
   while (!m_quit) {
-    // The predicate looks at m_quit alone, so notifications for frames and events don't cut the
-    // wait short.
-    m_changed.wait_until(lock, next, [&] { return m_quit; });
+    // The predicate looks only at m_quit and the rate, so notifications for frames and events
+    // don't cut the wait short.
+    m_changed.wait_until(lock, next, [&] { return m_quit || m_rate != rate; });
     if (m_quit) break;
+    if (m_rate != rate) {
+      // A restart chose a type with another rate. The schedule begins anew, as the old deadline
+      // may be a long period away.
+      rate = m_rate;
+      period = periodOf(rate);
+      next = std::chrono::steady_clock::now();
+    }
     next += period;
     const auto now = std::chrono::steady_clock::now();
     // Deadlines advance from the previous one, so small delays don't add up. After a long delay
